Wrapped text can put a combining accent, a kana voicing mark or a variation selector at the start of a line, apart from the character it modifies, so both lines draw wrongly. Such marks should stay with their character wherever a line wraps.

CanBreakBetween judges two neighbouring code points and knows nothing about marks. After a wide character it falls through to IsWide(before) and allows a break, even if the next code point is U+3099 or U+FE00. Break has a second weakness: without a remembered break it cuts at i, and i may be a mark.

Take あ, か, U+3099, 、 with advances 10, 10, 0, 10 and maxWidth 20. Today lastBreak becomes 2, between か and its voicing mark, and the pair U+3099, 、 offers nothing later. When 、 overflows, the lines are [0, 2) of width 20 and [2, 4) of width 10, so the second one starts with the mark. With breaks before marks refused, lastBreak stays at 1, and the lines become [0, 1) of width 10 and [1, 4) of width 20. Another case is e, U+0301 with advances 10 and 0 and maxWidth 5, which gives two lines today and should give a single line [0, 2) of width 10.

Refusing the break in CanBreakBetween is not enough. For 漢, U+FE00, a, the pair U+FE00, a is not breakable, so the legitimate break after the whole character would be lost. I therefore track in Break the index of the last code point that is not a mark. That code point is the one to compare with the following one, and its index is also the right place for a forced cut. I prefer this to exempting marks from the overflow check as spaces are, because a font may give a mark a real advance, and the base should then move down together with it.

If the base already starts the line, no cut happens, so a tiny maxWidth still leaves a character with its marks whole. For text without marks the tracked index equals i, and the results stay the same. CanBreakBetween now returns false before a mark, which direct callers will notice. Tests should pin both examples, the variation selector followed by a Latin letter, and a mark with a nonzero advance.

@@ -28,6 +28,12 @@
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// Combining accents, kana voicing marks and variation selectors, which modify the code point before.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 int Width(std::span<const int> advances, size_t begin, size_t end) {
   int w = 0;
   for (size_t i = begin; i < end; ++i) w += advances[i];
@@ -38,6 +44,7 @@
 
 bool TextLayout::CanBreakBetween(char32_t before, char32_t after) {
   if (IsSpace(after)) return false;  // spaces stay at the end of the line they follow
+  if (IsMark(after)) return false;   // marks stay with the code point they modify
   // Tested before the space rule, so a closing mark is not parted from the text even when a space
   // precedes it.
   if (IsClosing(after) || IsOpening(before)) return false;
@@ -56,9 +63,11 @@
 
   size_t lineStart = 0;
   size_t lastBreak = 0;  // where a new line may start, 0: nowhere on this line yet
+  size_t baseAt = 0;  // the last code point that is not a mark; marks after it belong to it
   int width = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    if (!IsMark(c)) baseAt = i;
     if (c == U'\n') {
       push(lineStart, i);
       lineStart = i + 1;
@@ -66,19 +75,19 @@
       width = 0;
       continue;
     }
-    // Spaces never trigger a cut, though their advances count. Requiring i > lineStart leaves at
-    // least one code point on a line, however small maxWidth is.
-    if (maxWidth > 0 && !IsSpace(c) && i > lineStart && width + advances[i] > maxWidth) {
+    // Spaces never trigger a cut, though their advances count. Requiring baseAt > lineStart leaves
+    // at least one code point with its marks on a line, however small maxWidth is.
+    if (maxWidth > 0 && !IsSpace(c) && baseAt > lineStart && width + advances[i] > maxWidth) {
       // With advances of 10 and maxWidth 50, "ab cdef" overflows at e: cut is 3, the pushed line
       // is [0, 2) of width 20, and "cd" carries over as width 20.
-      size_t cut = lastBreak > lineStart ? lastBreak : i;
+      size_t cut = lastBreak > lineStart ? lastBreak : baseAt;
       push(lineStart, cut);
       lineStart = cut;
       lastBreak = 0;
       width = Width(advances, lineStart, i);
     }
     width += advances[i];
-    if (i + 1 < text.size() && CanBreakBetween(c, text[i + 1])) lastBreak = i + 1;
+    if (i + 1 < text.size() && CanBreakBetween(text[baseAt], text[i + 1])) lastBreak = i + 1;
   }
   // Also runs for empty text and after a final newline, so the result has at least one line.
   push(lineStart, text.size());
